The drawn smoke cloud does not match what blocks sight. Puffs sit at their full spread from the first moment and stay there while the cloud thins, so players trust smoke that hides nothing. The puffs should spread and draw in horizontally with the blocking radius.

Start puts each ring puff at `radius` times a random fraction between 0.2 and 0.9, and Update then changes only its scale and height. `effectiveRadius`, however, starts at nothing, grows with `grow` and falls to half of `radius` as `fade` reaches 0. The horizontal layout therefore agrees with the blocking radius only while the cloud stands at full size. This matters because the enemy AI asks `Blocks` whether it can see a target, whereas the player judges cover by the puffs.

Take the default radius of 6 m, growth time of 1.5 s and life of 12 s, and a puff with fraction 0.9. At 0.15 s `effectiveRadius` is 0.6 m, but the puff already stands 5.4 m out. Just before the end `effectiveRadius` is about 3 m and the puff is still at 5.4 m, so a line through that puff can go unblocked. With the spread tied to the radius, the same puff is about 0.54 m out at 0.15 s, 5.4 m out at full size and about 2.7 m out at the end.

Widening `effectiveRadius` to cover the puffs would change how long and how far smoke protects a tank, so I leave the blocking rule alone and move the picture. Keeping a base position for each puff would need another member in the class. Instead, Update can multiply x and z by the ratio of the new radius to the previous one. That ratio needs a floor, because the radius is 0 before the first update; Start lays the puffs out for the same floor of 0.1 m, so the first ratio is correct. The middle puff stays at 0, height keeps rising at `kRiseSpeed`, and the random draws keep their ranges and order.

A test should check that each puff's horizontal distance from the centre stays within `EffectiveRadius()` during growth, at full size and late in the fade, and that a ring puff ends at about half its full distance. The check concerns puff centres: a puff has its own width, so the outer edge can still reach somewhat past the blocking radius, as it already does at full size.

@@ -16,6 +16,12 @@
 #include "game/world/Mats.h"
 
 namespace game {
+
+namespace {
+// Metres. The puffs are laid out for at least this blocking radius, so that their places can be
+// scaled from one update to the next even while the radius is still 0.
+constexpr float kMinSpread = 0.1f;
+}  // namespace
 
 SmokeScreen* SmokeScreen::Deploy(eng::Scene& scene, eng::Vec3 center) {
     eng::SceneObject* o = scene.Create("SmokeScreen");
@@ -50,7 +56,8 @@
     for (int i = 0; i < kPuffs; ++i) {
         const float jitter = eng::Random::Range(-0.4f, 0.4f);
         // The first puff sits in the middle so that the ring of others leaves no hole.
-        const float dist = i > 0 ? radius * eng::Random::Range(0.2f, 0.9f) : 0.0f;
+        // The ring starts small; Update widens it along with effectiveRadius.
+        const float dist = i > 0 ? kMinSpread * eng::Random::Range(0.2f, 0.9f) : 0.0f;
         const float height = eng::Random::Range(0.3f, 1.7f);
         const float angle = static_cast<float>(i) / kPuffs * 2 * eng::math::kPi + jitter;
         eng::SceneObject* p = eng::CreatePrimitive(GetScene(), eng::PrimitiveType::Sphere, "Smoke", false);
@@ -75,7 +82,10 @@
     const float fade = age <= 0.75f ? 1.0f : std::clamp(4 * (1 - age), 0.0f, 1.0f);
     // Fading takes away at most half the radius, so a fully grown cloud still blocks until it is
     // destroyed.
+    const float spreadBefore = std::max(kMinSpread, effectiveRadius);
     effectiveRadius = grow * radius * (0.5f + 0.5f * fade);
+    // The puffs move out and in with the radius that blocks, so the cloud hides what it seems to.
+    const float stretch = std::max(kMinSpread, effectiveRadius) / spreadBefore;
     const float dt = GetTime().DeltaTime();
     for (size_t i = 0; i < puffs.size(); ++i) {
         eng::SceneObject* p = puffs[i].Get();
@@ -84,7 +94,8 @@
         const float s = std::max(0.05f, (0.6f + 0.4f * fade) * grow * puffBase[i]);
         eng::Transform& pt = p->GetTransform();
         pt.SetLocalScale({s, 0.6f * s, s});
-        pt.SetLocalPosition(pt.LocalPosition() + eng::Vec3(0, kRiseSpeed * dt, 0));
+        const eng::Vec3 at = pt.LocalPosition();
+        pt.SetLocalPosition({at.x * stretch, at.y + kRiseSpeed * dt, at.z * stretch});
     }
     if (t >= life) GetScene().Destroy(&Object());
 }
